The threaded data-plane test, `SaDeletionWhilePacketsFlow`, can pass without testing anything. It installs and deletes the SA pair 200 times, but nothing makes sure that a packet crosses the pair before it is deleted, and the recorded packets are thrown away unread. The test should delete a pair only after traffic has been recorded in both directions, and fail if that does not happen in reasonable time. It should also check what was sent and delivered, and that the outbound results agree with the packets actually sent. Otherwise a dead or corrupting path goes unnoticed.

The comment on `SaDeletionWhilePacketsFlow` promises that every packet is either handled or dropped and never run through a freed SA. The body does not back that up. Its assertions cover the PF_KEY requests, the release and the final SA count. None of them concerns a packet, although packets are the point of the test.

The first cause is the single `std::this_thread::yield()` between the fills and the deletes. A yield is only a hint to the scheduler. It does not oblige the `down` or `up` thread to run, let alone to get a packet through the data plane. On a busy machine or a single core, the main thread can install and delete the pair while both workers are still starting up or waiting.

The second cause is that each round ends with `(void)TakeRecords()`. The recorders hold exactly the evidence needed, namely the datagrams given to the send slot and the packets given to the receive up-call, and the test discards it. The result of `IPSEC_ProcessDataDown` is cast to void as well, so the worker loop leaves no trace of what happened to its packets.

Take a run in which the workers are scheduled late. Under the present lines all 200 rounds can finish with empty records, every PF_KEY call returns 0, and the test passes although no SA was ever in use when it was deleted. Under the new lines the first round stays between the fills and the deletes until one sent and one received packet have been recorded. If they do not appear within ten seconds, the round fails and prints both counts.

Now take a corrupted delivery. The first inbound packet carries 50 payload bytes of value 7. If the data plane handed up that packet with one byte changed, the present test would drop the record and pass. The new test compares each delivered packet with the 64 inner packets that were sealed, finds no equal one, and fails. This matters here because use of freed memory often shows as wrong bytes and not as a crash.

I considered a longer sleep in place of the yield. It would make traffic more likely but still would not guarantee it, and it would add a fixed cost to each of the 200 rounds. Waiting on the records ties the deletion to the event the test needs, and it normally takes only as long as one packet in each direction.

The inbound direction has to be judged by the receive records and not by the return value. `IPSEC_ProcessDataUp` also returns 0 for some packets it refuses, such as one with an unknown SPI, so counting zeros in the `up` thread would prove nothing. The outbound call has a clearer contract: 0 means the packet went to the send slot and 1 means it was dropped. I therefore count the zeros in the `down` thread and compare that count with the recorded datagrams once both threads have been joined. The send result is set to 0 and older records are cleared before the threads start, so the two numbers are comparable.

For sent datagrams I check the socket flag and the leading SPI. The fills in this test use the default port 4500, so the flag must be `IPSEC_SOCK_FLAG_NATT` and ESP begins directly with the SPI. I do not decrypt them with a `Peer`. The sequence numbers start again with each new SA, and a datagram still in flight at the end of one round may be recorded in the next, so a replay window kept per round could reject a perfectly good packet.

Inbound replay protection needs a moment's thought, because the 64 packets are sealed once and sent round and round. Within one SA lifetime the window soon rejects repeats. Each round adds a new inbound SA, though, which should start with an empty window, so whichever packet arrives first after the add is accepted. Records made before the wait begins are still in the recorder when the first collection runs, so they count and the wait cannot miss them.

One imprecision remains. A packet that passed its SA just before the delete may be recorded just after the collection at the end of the round, and it then counts for the following round. That can let a round's wait finish slightly early in one direction. I accept this, because closing the gap would mean stopping the workers between rounds, and deletion under continuous traffic is what the test is for.

Failure handling matters because two `std::thread` objects are alive during the loop. An `ASSERT_*` that returned from the test there would destroy joinable threads and terminate the process. The checks inside the loop therefore stay `EXPECT_*`, and the loop condition also looks at `HasFailure()`. A dead path then costs one ten-second wait and not 200 of them, and control still reaches the joins and the release.

Before the threads start, fatal assertions are safe, so the sealing step can use them. At present, if the `Peer` fails to set up its SA or `Seal` fails, `inbound` is filled with empty vectors, and the `up` thread feeds those to the data plane for the whole test without complaint. Asserting `sealer.ok()` and a non-empty packet reports that problem where it arises, and not later as a missing delivery.

I keep the recorded counts and the content checks together in a small class next to the test. The waiting loop, the end of each round and the final collection after the joins all need the same steps, and the last of these is easy to forget. Only the main thread uses this class. The one new value shared with the worker is the count of accepted packets, which is atomic, and the recorders are already guarded for threaded tests.

The behaviour to pin down is therefore this: each completed round has seen traffic both ways, each recorded packet has the expected form, and the number of outbound successes equals the number of recorded datagrams. The 200 rounds, the packet sizes, the order of the PF_KEY requests and the final check of `g_ulIpsecSaCout` stay as they are. The new code needs `<algorithm>` for the search and `<chrono>` for the time limit, both from the standard library.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sdk/ipsc_base/base/testing/ipsc_log_recorder.h"
@@ -352,31 +354,91 @@
     }
 }
 
+// Counts and checks the packets that crossed the pair of the threaded test.
+// Used by the main thread only; the recorders do the locking.
+class FlowCheck {
+public:
+    explicit FlowCheck(const std::vector<std::vector<uint8_t>> &inners) : inners_(inners) {}
+
+    // Takes the records made since the last call and checks each packet.
+    void Collect() {
+        const Recorders rec = TakeRecords();
+        for (const Sent &packet : rec.sent) {
+            EXPECT_EQ(packet.flag, IPSEC_SOCK_FLAG_NATT);
+            const bool starts_with_spi =
+                packet.bytes.size() > ESP_HEADER_LEN &&
+                ntohl(*reinterpret_cast<const uint32_t *>(packet.bytes.data())) == kOutSpi;
+            EXPECT_TRUE(starts_with_spi) << packet.bytes.size() << " bytes sent";
+        }
+        for (const std::vector<uint8_t> &packet : rec.received) {
+            const bool known = std::find(inners_.begin(), inners_.end(), packet) != inners_.end();
+            EXPECT_TRUE(known) << packet.size() << " bytes delivered that no peer sealed";
+        }
+        sent_ += rec.sent.size();
+        received_ += rec.received.size();
+    }
+
+    // Collects until packets were recorded in both directions; false when
+    // that takes longer than ten seconds.
+    bool WaitBothWays() {
+        const size_t sent_before = sent_;
+        const size_t received_before = received_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sent_ == sent_before || received_ == received_before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+            Collect();
+        }
+        return true;
+    }
+
+    size_t sent() const { return sent_; }
+    size_t received() const { return received_; }
+
+private:
+    std::vector<std::vector<uint8_t>> inners_;
+    size_t sent_ = 0;
+    size_t received_ = 0;
+};
+
 // SAs come and go on one thread while two others push packets both ways;
 // every packet is either handled or dropped, never run through a freed SA.
+// Each pair carries traffic before it is deleted.
 TEST(DataPlaneThreads, SaDeletionWhilePacketsFlow) {
     pelk::ipsc::ManualClock clock;
     const pelk::ipsc::ScopedClock use(&clock);
     InstallRecorders();
+    SetSendResult(0);
+    (void)TakeRecords();
     const SaSpec out{kOutSpi, ESP_ENC_AES, std::vector<uint8_t>(16, 1), ESP_AUTH_HMAC_SHA1,
                      std::vector<uint8_t>(20, 2)};
     const SaSpec in{kInSpi, ESP_ENC_AES, std::vector<uint8_t>(16, 3), ESP_AUTH_HMAC_SHA1,
                     std::vector<uint8_t>(20, 4)};
     const uint32_t local = Addr(kLocal);
     const uint32_t peer = Addr(kPeer);
+    std::vector<std::vector<uint8_t>> inners;
     std::vector<std::vector<uint8_t>> inbound;
     {
         Peer sealer(in, peer, local);
+        ASSERT_TRUE(sealer.ok());
         for (int i = 0; i < 64; ++i) {
-            inbound.push_back(
-                sealer.Seal(UdpPacket(peer, local, 1701, 1701, std::vector<uint8_t>(50 + i, 7))));
-        }
-    }
+            inners.push_back(UdpPacket(peer, local, 1701, 1701, std::vector<uint8_t>(50 + i, 7)));
+            inbound.push_back(sealer.Seal(inners.back()));
+            ASSERT_FALSE(inbound.back().empty());
+        }
+    }
+    FlowCheck flow(inners);
     std::atomic<bool> stop{false};
+    std::atomic<size_t> accepted{0};  // outbound packets answered with 0
     std::thread down([&] {
         while (!stop.load()) {
-            (void)IPSEC_ProcessDataDown(
+            const uint32_t result = IPSEC_ProcessDataDown(
                 ToMbuf(UdpPacket(local, peer, 1701, 1701, std::vector<uint8_t>(80, 9))), 0);
+            if (result == 0) {
+                ++accepted;
+            }
         }
     });
     std::thread up([&] {
@@ -385,7 +447,9 @@
             (void)IPSEC_ProcessDataUp(ToMbuf(inbound[i++ % inbound.size()]), 20);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // No ASSERT while the threads run: they have to be joined. A failure ends
+    // the loop instead.
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
         IKE_PFKEY_MSG_S add_out = MakeAdd(out, local, peer);
         IKE_PFKEY_MSG_S add_in = MakeAdd(in, peer, local);
         IKE_PFKEY_MSG_S fill_in = MakeFill(in.spi, local, true);
@@ -394,16 +458,21 @@
         EXPECT_EQ(IPSEC_ProcessPFK(&add_in), 0u);
         EXPECT_EQ(IPSEC_ProcessPFK(&fill_in), 0u);
         EXPECT_EQ(IPSEC_ProcessPFK(&fill_out), 0u);
-        std::this_thread::yield();
+        // The SAs go only after packets were seen in both directions.
+        EXPECT_TRUE(flow.WaitBothWays()) << "round " << round << ": " << flow.sent() << " sent, "
+                                         << flow.received() << " received so far";
         IKE_PFKEY_MSG_S del_out = MakeDelete(out.spi, local, peer);
         IKE_PFKEY_MSG_S del_in = MakeDelete(in.spi, peer, local);
         EXPECT_EQ(IPSEC_ProcessPFK(&del_out), 0u);
         EXPECT_EQ(IPSEC_ProcessPFK(&del_in), 0u);
-        (void)TakeRecords();
+        flow.Collect();
     }
     stop.store(true);
     down.join();
     up.join();
+    // Every outbound packet reported as sent reached the send slot, once.
+    flow.Collect();
+    EXPECT_EQ(flow.sent(), accepted.load());
     EXPECT_EQ(IPSEC_Release(), 0u);
     EXPECT_EQ(g_ulIpsecSaCout, 0u);
 }
